The regroup worker tests count how often the content and pixels passes run, but not in which order, nor which groups each pass receives. The step that keeps the model road's results is never exercised, and the account that turned verification can give of what it asked for goes unchecked. Please have the tests pin the order of the replaceable passes on both roads, the groups passed from one to the next and into the final result, what is in the caches when results are kept, and what turned verification asked for, lacked and kept. Otherwise a swapped or stale step could pass unnoticed.

ModelRoad is the fixture that replaces the regroup's passes. Today its content_pass and pixels_pass lambdas ignore their argument and increment content_runs or pixel_runs. A counter can show that a pass ran, but two separate counters cannot show which pass ran first, and an ignored argument cannot show what the pass was given. The fixture also leaves keep_model_results unset, and RegroupPasses documents that an unset step does nothing, so these tests never see that step.

RoadsCallTheirPasses shows the weakness most clearly. After the second regroup it expects content_runs to be 1 and pixel_runs to be 2. If the worker ran pixel refinement before the content pass, both numbers would be the same and the test would still pass. Yet regroup_worker documents a fixed order: the content pass, then keeping what was computed anew, then pixel refinement.

I want one record of the order, so I give ModelRoad a steps vector to which each replaced pass appends its name. The alternative is to compare counters inside the lambdas, for example expecting content_runs to be ahead when the pixels pass starts. That spreads the expectation over the fixture and gives a poor failure message. With a vector, the test states the whole sequence in one line and a failure prints the sequence that happened.

For that test the values are as follows. The regroup without a model should leave steps as "pixels" alone, which also shows that nothing is kept on that road. After clearing steps, the regroup with the model should give "content", "keep", "pixels". Under the present lines the same two regroups yield only the counts 0 and 1, then 1 and 2.

There is one trap in the second regroup. The stand-in model there knows no images, so no embedding succeeds and there is nothing new to keep. The contract speaks of keeping what was computed anew, and I still have to check whether the worker calls the step when nothing is new. I therefore let the model know both thumbnails before that regroup, so that the step certainly has something to keep and the test does not depend on the answer.

The groups passed along matter as much as the order. ContentPassInput and PixelsPassInput both carry a mutable reference to the groups, so each pass is meant to change the list that the next one reads. I record only the member positions, through a small members_of helper, because the similarity and reason of a group belong to suggest_keep and would clutter these expectations.

Recording alone does not prove that a pass's changes survive, so I want a separate test in which a pass really changes the list. It has two photos with one hash at positions 0 and 1, of 1000 bytes each, and two photos without a hash at positions 2 and 3, of 9000 bytes each. The content pass should receive only the group of 0 and 1, and it then appends a group of 2 and 3. The pixels pass should see both groups.

The final result of that test checks the last step as well. Either member of a pair has the same size, so the reclaimable bytes do not depend on which one is kept: 9000 for the appended group and 1000 for the other. The appended group must therefore come first and the total must be 10000. A worker that summed the bytes before the content pass would report 1000. When the pixels pass then removes the group of 0 and 1, one group and 9000 bytes should remain.

I sort the groups that the pixels pass received before comparing them. The contract promises group order only at the end, so an expectation about the order in between would pin something that nobody promised. The order of the final groups is promised, and I compare it as it comes.

For the keeping step I note two kinds of facts: whether the regroup said that it had computed embeddings or turned embeddings anew, and how many photos had an entry in each cache at that moment. The worker holds the scan state's lock during the call, so the lambda must read the state it is handed and must not lock again. In the test with 250 similar photos, one image is unknown to the model, so 249 embeddings should be in the cache when the results are kept, and no turned ones.

In the test with turned members, the first regroup embeds three photos and runs the model for two turned ones, all of which succeed. I expect three entries and two turned entries at the keeping step, and one regroup that reported each kind. The content pass should receive only the group of 0 and 1, because verification has already dropped photo 2. The next regroup asks the model for nothing, so both counts should stay at 1. Counting the reports rather than the calls makes this hold whether or not the step is called with nothing new.

I deliberately leave the content flag of that report alone. The content pass is replaced by a lambda that examines nothing, and how the worker decides that flag still has to be checked. I also make no claim about the report of a regroup whose only model run failed, since its contract does not say whether an attempt without a result counts.

The last test already compares TurnedEmbeddings::verify with plain verification, but it does not use the optional VerificationTrace. In its example, photos 1 and 2 are asked for a half turn, and photo 2 is later asked for three quarter turns. Bit t - 1 stands for t quarter turns, so asked must be 0, 2 and 6 for the three photos, missing must be all zeros, and ends must hold the single value 1. The result of kept should agree: an embedding for photo 2 at three quarter turns, and null for a turn that nobody asked for.

The failing case deserves its own check with a fresh cache. When the model no longer knows photo 2 at three quarter turns, verification still asks for it, gets none, and keeps the member, because the embedding limit applies only when both embeddings are known. The groups and asked stay the same, missing becomes 0, 0 and 4, and kept gives null for that turn while the half turn is still kept. Finally, changing the size of photo 2 must make its kept embedding invalid, since kept answers for the file as it is now.

All of this stays within the tests: the existing counters and expectations remain, and the fixture's lambdas only observe. The new test replaces a pass on the RegroupPasses value that the fixture returns, so ModelRoad needs no option for passes that change groups.

@@ -38,12 +38,46 @@
   FakeEmbedder model;
   int content_runs = 0;
   int pixel_runs = 0;
+  std::vector<std::string> steps;  // the passes below, in the order they ran
+
+  // The members of each group, as the last content and pixels pass got them.
+  using Members = std::vector<std::vector<size_t>>;
+  Members content_groups;
+  Members pixel_groups;
+
+  // How many regroups said they computed embeddings, or turned ones, anew,
+  int embeddings_renewed = 0;
+  int turned_renewed = 0;
+  // and how many photos had some in the caches when results were last kept.
+  size_t embeddings_kept = 0;
+  size_t turned_kept = 0;
+
+  static Members members_of(const std::vector<PhotoGroup>& groups) {
+    Members out;
+    for (const PhotoGroup& g : groups) out.push_back(g.indices);
+    return out;
+  }
 
   RegroupPasses passes(bool with_model) {
     RegroupPasses p;
     if (with_model) p.load_model = [this](const AppHandle&) { return std::make_unique<Forward>(model); };
-    p.content_pass = [this](const ContentPassInput&) { ++content_runs; };
-    p.pixels_pass = [this](const PixelsPassInput&) { ++pixel_runs; };
+    p.content_pass = [this](const ContentPassInput& in) {
+      ++content_runs;
+      steps.push_back("content");
+      content_groups = members_of(in.groups);
+    };
+    p.keep_model_results = [this](const ModelRoadResults& in) {
+      steps.push_back("keep");
+      embeddings_renewed += in.changed.embeddings;
+      turned_renewed += in.changed.turned;
+      embeddings_kept = in.state.embedding_cache.size();
+      turned_kept = in.state.turned_embedding_cache.size();
+    };
+    p.pixels_pass = [this](const PixelsPassInput& in) {
+      ++pixel_runs;
+      steps.push_back("pixels");
+      pixel_groups = members_of(in.groups);
+    };
     return p;
   }
 };
@@ -69,9 +103,50 @@
   EXPECT_EQ(road.pixel_runs, 1);
   EXPECT_EQ(road.model.calls, 0u);
   EXPECT_TRUE(t.events.events().empty());
+  EXPECT_EQ(road.steps, (std::vector<std::string>{"pixels"}));
+  EXPECT_EQ(road.pixel_groups, (ModelRoad::Members{{0, 1}}));
+
+  // With embeddings computed anew, there is something to keep.
+  road.model.known[{"/cache/0.jpg", 0}] = {1.0f, 0.0f};
+  road.model.known[{"/cache/1.jpg", 0}] = {1.0f, 0.0f};
+  road.steps.clear();
   regroup_worker(t.app, 10, std::nullopt, false, road.passes(true));
   EXPECT_EQ(road.content_runs, 1);
   EXPECT_EQ(road.pixel_runs, 2);
+  EXPECT_EQ(road.steps, (std::vector<std::string>{"content", "keep", "pixels"}));
+}
+
+TEST(RegroupWorker, EachPassWorksOnTheGroupsOfTheOneBefore) {
+  TestApp t;
+  std::vector<Record> records = similar_photos(2);
+  records.push_back(record_at("/p/x.jpg", 9000));  // only the content pass joins these two
+  records.push_back(record_at("/p/y.jpg", 9000));
+  t.app.scan_state.lock()->records = records;
+  PhotoGroup found;
+  found.indices = {2, 3};
+  found.kind = kKindContent;
+  ModelRoad road;
+  RegroupPasses p = road.passes(true);
+  p.content_pass = [&](const ContentPassInput& in) {
+    EXPECT_EQ(in.considered.size(), 4u);
+    EXPECT_EQ(ModelRoad::members_of(in.groups), (ModelRoad::Members{{0, 1}}));
+    in.groups.push_back(found);
+  };
+
+  const RegroupResult joined = regroup_worker(t.app, 10, std::nullopt, false, p);
+  std::sort(road.pixel_groups.begin(), road.pixel_groups.end());  // group order comes last
+  EXPECT_EQ(road.pixel_groups, (ModelRoad::Members{{0, 1}, {2, 3}}));
+  EXPECT_EQ(ModelRoad::members_of(joined.groups), (ModelRoad::Members{{2, 3}, {0, 1}}));
+  EXPECT_EQ(joined.reclaimable_bytes, 10000u);
+  EXPECT_EQ(joined.total_files, 4u);
+
+  // A group that the pixels pass drops is neither returned nor counted.
+  p.pixels_pass = [](const PixelsPassInput& in) {
+    std::erase_if(in.groups, [](const PhotoGroup& g) { return g.indices.front() == 0; });
+  };
+  const RegroupResult left = regroup_worker(t.app, 10, std::nullopt, false, p);
+  EXPECT_EQ(ModelRoad::members_of(left.groups), (ModelRoad::Members{{2, 3}}));
+  EXPECT_EQ(left.reclaimable_bytes, 9000u);
 }
 
 TEST(RegroupWorker, EmbedsEachMemberOnceForTheLifeOfTheCache) {
@@ -93,6 +168,10 @@
   EXPECT_EQ(t.app.scan_state.lock()->embedding_cache.size(), 249u);
   ASSERT_EQ(first.groups.size(), 2u);
   EXPECT_EQ(first.groups[0].indices.size(), 250u);
+  EXPECT_EQ(road.embeddings_renewed, 1);
+  EXPECT_EQ(road.embeddings_kept, 249u);  // in the cache by the time it is kept
+  EXPECT_EQ(road.turned_renewed, 0);
+  EXPECT_EQ(road.turned_kept, 0u);
 
   // The failed photo is tried again; nothing else is embedded.
   road.model.asked.clear();
@@ -132,6 +211,12 @@
   size_t turned_calls = 0;
   for (const auto& [path, turns] : road.model.asked) turned_calls += turns != 0;
   EXPECT_EQ(turned_calls, 2u);
+  // The content pass gets the verified groups, the keeping step both caches.
+  EXPECT_EQ(road.content_groups, (ModelRoad::Members{{0, 1}}));
+  EXPECT_EQ(road.embeddings_renewed, 1);
+  EXPECT_EQ(road.embeddings_kept, 3u);
+  EXPECT_EQ(road.turned_renewed, 1);
+  EXPECT_EQ(road.turned_kept, 2u);
   // Turned embeddings never go into the unturned cache.
   EXPECT_EQ(t.app.scan_state.lock()->embedding_cache.at("/p/1.jpg").embedding, (std::vector<float>{0.0f, 1.0f}));
 
@@ -142,6 +227,8 @@
   EXPECT_EQ(regroup_worker(t.app, 10, std::nullopt, false, road.passes(true)).groups[0].indices,
             (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(road.model.asked.empty());
+  EXPECT_EQ(road.embeddings_renewed, 1);  // nothing computed, nothing new to keep
+  EXPECT_EQ(road.turned_renewed, 1);
   t.app.scan_state.lock()->records[2].photo.size = 5;
   road.model.known.erase({"/cache/1.jpg", 2});
   t.app.scan_state.lock()->records[1].photo.size = 6;
@@ -184,7 +271,8 @@
   model.asked.clear();
   TurnedEmbeddingCache kept;
   TurnedEmbeddings ahead(model, records, kept);
-  const std::vector<PhotoGroup> got = ahead.verify(cache, groups, 10);
+  VerificationTrace trace;
+  const std::vector<PhotoGroup> got = ahead.verify(cache, groups, 10, &trace);
   ASSERT_EQ(model.asked.size(), 3u);
   std::sort(model.asked.begin(), model.asked.begin() + 2);  // one round, in parallel
   EXPECT_EQ(model.asked, (std::vector<std::pair<std::string, uint8_t>>{
@@ -192,6 +280,31 @@
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got[0].indices, expected[0].indices);
   EXPECT_EQ(got[0].suggested, expected[0].suggested);
+
+  // The trace names each embedding asked for: bit t - 1 for t quarter turns.
+  EXPECT_EQ(trace.asked, (std::vector<uint8_t>{0, 0b010, 0b110}));
+  EXPECT_EQ(trace.missing, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(trace.ends, (std::vector<size_t>{1}));
+  ASSERT_NE(ahead.kept(2, 3), nullptr);
+  EXPECT_EQ(*ahead.kept(2, 3), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(ahead.kept(2, 1), nullptr);  // never asked for
+
+  // A turned run that fails is asked for and missing; the member stays.
+  model.known.erase({"/cache/2.jpg", 3});
+  TurnedEmbeddingCache kept_without;
+  TurnedEmbeddings failing(model, records, kept_without);
+  VerificationTrace gap;
+  const std::vector<PhotoGroup> still = failing.verify(cache, groups, 10, &gap);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].indices, expected[0].indices);
+  EXPECT_EQ(gap.asked, trace.asked);
+  EXPECT_EQ(gap.missing, (std::vector<uint8_t>{0, 0, 0b100}));
+  EXPECT_NE(failing.kept(2, 2), nullptr);
+  EXPECT_EQ(failing.kept(2, 3), nullptr);
+
+  // What was kept counts only for the file as it was.
+  records[2].photo.size = 5;
+  EXPECT_EQ(ahead.kept(2, 3), nullptr);
 }
 
 }  // namespace
